The game test misreads pictures smaller than the area it looks at. An answer field lying wholly past the picture counts as dark and even, and the exit window check reads pixels beyond the picture's edge. Neither may happen, because the scripted player acts on both answers.

dark_and_even collects the lowest and highest value of each colour channel over the pixels of the box that lie on the picture, then tests the spread. When no pixel of the box lies on the picture, low still holds 255 and high still holds 0. Every condition in the return then passes: 0 is below 128, and 0 - 255 is -255, which is at most 24. The function says yes about a field it has not seen. The window_shown lambda has a related problem. It compares now.at(x, y) with before.at(x, y) over the whole box of "yes" without checking either picture's size, and shot::at indexes the rgb vector unchecked. The driver's grab reads only the part of the window on the screen, so a picture smaller than the 1024 x 768 UI is possible.

In dark_and_even I test low[0] > high[0] before the return. That is true exactly when nothing was read, so it needs no separate pixel counter. A box partly on the picture is still judged by the part that can be read, which matches how the shared pixel helpers treat such boxes. In window_shown I stop the loops at the smaller width and height of the two pictures, since a pixel can only be compared where both have it.

Take a 4 x 4 picture filled with 0x101010. The box {4, 0, 4, 4} gives true today and false afterwards, while {2, 2, 4, 4} gives true both times. In a picture 1024 wide, at(1024, 10) today returns the pixel at (0, 11), and a y at or past the height can index beyond the vector. The majority test keeps the full area yes.w * yes.h, so a box mostly cut off cannot pass on a few changed pixels.

A small test on a made-up picture should pin down the whole, partial and absent cases of dark_and_even, because the full game probably never produces the absent one. Any code that negates dark_and_even will now see true for an absent field, so those uses still have to be checked.

@@ -147,8 +147,22 @@
                 low[c] = std::min(low[c], v);
                 high[c] = std::max(high[c], v);
             }
+    // No pixel of the box lies on the picture: low and high still hold their first values, 255 and 0.
+    if (low[0] > high[0])
+        return false;
     return high[0] < 128 && high[1] < 128 && high[2] < 128 && high[0] - low[0] <= 24 && high[1] - low[1] <= 24 &&
            high[2] - low[2] <= 24;
+}
+
+TEST(whole_game_display_pixels_test, a_box_past_the_picture_is_not_dark_and_even)
+{
+    shot s;
+    s.width = s.height = 4;
+    s.rgb.assign(16, 0x101010);
+    EXPECT_TRUE(dark_and_even(s, {0, 0, 4, 4}));
+    EXPECT_TRUE(dark_and_even(s, {2, 2, 4, 4})) << "a box partly on the picture is judged by that part";
+    EXPECT_FALSE(dark_and_even(s, {4, 0, 4, 4}));
+    EXPECT_FALSE(dark_and_even(s, {0, 4, 4, 4}));
 }
 
 // A texel (0xRRGGBB) of an uncompressed 24- or 32-bit TGA file, 0 when it cannot be read.
@@ -454,8 +468,10 @@
     game->close();
     const auto window_shown = [&](const shot &now) {
         int changed = 0;
-        for (int y = yes.y; y < yes.y + yes.h; ++y)
-            for (int x = yes.x; x < yes.x + yes.w; ++x)
+        // Only the pixels that both pictures hold can be compared.
+        const int width = std::min(now.width, before.width), height = std::min(now.height, before.height);
+        for (int y = yes.y; y < yes.y + yes.h && y < height; ++y)
+            for (int x = yes.x; x < yes.x + yes.w && x < width; ++x)
                 changed += now.at(x, y) != before.at(x, y) ? 1 : 0;
         return program_driver::label_shown(now, yes) && changed * 2 > yes.w * yes.h;
     };
